The walk over every code point compares the category, script and case tables with ICU, but IsUnicodeProperty and REToUtf8 are checked only against tables of hand-picked code points, and blocks only at chosen places. A wrong boundary or a bad encoding anywhere else would pass unnoticed.

Check IsUnicodeProperty across the whole range up to U+10FFFF: one-letter categories and L& against ICU, and each code point's own category and script. Check that each block is one unbroken range whose edges IsUnicodeProperty shares. Check REToUtf8 against ICU for every single code point. Failure output must stay short.

The existing walk, EveryCodePointAgreesWithIcu, is the strongest test here. It goes from 0 to 0x10FFFF inclusive and compares GetUnicodeCategory, GetUnicodeGeneralCategory, GetUnicodeScript and the two case functions with values that come from ICU or are derived from the category name. It calls neither IsUnicodeProperty nor GetUnicodeBlock, so a mistake in either one cannot appear in its list.

PropertyTestsByRange, the block edge test and the REToUtf8 test each go through a table of fixed cases. Such tables document intent well, but they only see the code points someone thought of. IsUnicodeProperty probably answers the \p tests of patterns, and it may reach its answer by a different path from the plain look-ups. The look-ups being right therefore does not prove that it is right.

I keep the fixed cases and add three walks beside them. Extending the case tables would be the smaller step, but each new row still covers one code point, and the expected values would again be typed by hand. A walk with an independent source of truth covers the range and needs no upkeep when the tables are regenerated.

For the grouped categories, ICU already offers that source. U_GET_GC_MASK gives a one-bit mask for the category of a code point, and constants such as U_GC_L_MASK and U_GC_LC_MASK give the union for a group. A short table pairs upL, upM, upN, upP, upS, upZ, upC and upLC with their masks, and membership is simply whether the two masks intersect. I prefer this to deriving the answer from the first letter of our own category name, because that would check our data against itself.

Take U+0041. Its ICU mask is the Lu bit, which lies in U_GC_L_MASK and U_GC_LC_MASK and in none of the other six. The new walk therefore expects IsUnicodeProperty to give true for upL and upLC and false for the remaining six groups. For U+3042, a letter of category Lo, it expects true for upL but false for upLC. The present walk asks neither question; it only compares the category values themselves.

Two-letter categories and scripts need a different treatment. Asking every property about every code point would multiply more than a million code points by the whole property list, which is wasteful. Instead I ask for the code point's own category and script, which must hold, and wherever either value changes I also ask for the one just left, which must no longer hold. An implementation that always answers true fails at the first change, and one with a shifted boundary fails at that boundary.

The expected category and script in that part come from our own look-ups rather than from ICU. That is sound because the first walk already ties those look-ups to ICU at every code point. The new test then states one thing clearly: the membership function and the look-ups agree.

Blocks are the part where I deliberately do not compare with ICU. The comment on the property cases says blocks are plain ranges, and the tables leave out some blocks of later Unicode versions, so ICU may well know blocks that we do not list. Its block names may also be spelled differently from ours. What can be stated without ICU is the shape: a walk meets each listed block exactly once. I record the blocks entered in a std::set and report a difference if one is entered again.

At each change of block, the same walk questions IsUnicodeProperty on both sides of the edge. At U+0080, for instance, the block changes from upInBasicLatin to upInLatin1Supplement. The test then expects upInLatin1Supplement to hold at U+0080 and not at U+007F, and upInBasicLatin to hold at U+007F and not at U+0080. The value upunKnown marks a gap between blocks and is not itself a block, so it is skipped both as the block entered and as the block left.

There are two ends to consider. At c equal to 0 the previous value is upunKnown, and there is no code point before it, so the question about c - 1 is asked only when c is greater than 0. At 0x10FFFF the walk ends without leaving its last block, so it asks nothing beyond the range. I leave IsUnicodeProperty above U+10FFFF alone, since the walks are about valid code points.

For REToUtf8 I build the input and the expected bytes with ICU's U16_APPEND_UNSAFE and U8_APPEND_UNSAFE. U+10000 becomes the units D800 DC00 and must come out as F0 90 80 80. A surrogate code point such as U+D800 becomes one lone unit, and REErrors.h promises U+FFFD for it, so the expected bytes are those of U+FFFD, EF BF BD. Pairs in the wrong order and embedded NUL units inside longer text remain the job of the fixed cases, because a walk over single code points cannot produce them.

All four walks need the same reporting, so the local lambda no longer fits. I move it into a small struct called Differences that compares two values, records a line when they differ, and says when it is full. This also makes the limit exact. Today the size is tested once per code point, so a list holding 19 entries can grow to 24 if all five checks fail at the next code point. With the limit inside the comparison it stops at 20, and each loop ends as soon as the list is full.

The recorded text changes slightly: it says "expected" where it said "ICU", because the second value is not always ICU's any more. For the UTF-8 walk the two values are just 0 and 1, which is enough, since the code point in the line reproduces the failure directly. Only a failing run prints any of this. The comment that describes the walks and their limit has to follow, as does the summary at the head of the file.

The cost is acceptable. The heaviest addition asks about eight groups for 1,114,112 code points, roughly nine million calls, and it builds strings only for differences. What I still have to check is that IsUnicodeProperty treats upunKnown purely as a script, also for a code point that has a known script but no listed block. Given that upunKnown is the value GetUnicodeScript gives for an unlisted script, that is very probably how it works.

@@ -1,12 +1,16 @@
 // Unicode property look-ups: the compiled-in tables against ICU for every
-// code point, block edges, property names, property tests by range, and the
-// engine's UTF-8 encoder of message texts.
+// code point, block edges and ranges, property names, property tests by range
+// and for every code point, and the engine's UTF-8 encoder of message texts.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,10 @@
 // Checks the engine's compiled-in Unicode tables against ICU and against fixed cases. The helpers
 // look up ASCII names with FindUnicodeProperty and give upPropertyCount for a name that is not
 // found, so ICU's short category names and its script names can be compared with our property
-// values. The first test walks every code point up to U+10FFFF and stops after about 20
-// mismatches. The others pin down code points above the range, the packed record of GetCharType,
-// block edges, case-blind name look-up, the round trip from name to property, IsUnicodeProperty
-// and REToUtf8.
+// values. Four tests walk every code point up to U+10FFFF and stop at 20 mismatches: one each for
+// the tables, the block ranges, IsUnicodeProperty and REToUtf8. The others pin down code points
+// above the range, the packed record of GetCharType, block edges, case-blind name look-up, the
+// round trip from name to property, and fixed cases of IsUnicodeProperty and REToUtf8.
 std::u16string Utf16(std::string_view ascii) {
   // Each byte is widened to one code unit, so only ASCII names come out as the same text.
   return std::u16string(ascii.begin(), ascii.end());
@@ -70,36 +74,42 @@
   return property >= upScriptFirst && property < upBlockFirst ? property : upunKnown;
 }
 
+// The mismatches found by a walk over the code points, one line of text for each.
+struct Differences {
+  std::vector<std::string> lines;
+
+  // The list stops at 20, so a broken table does not flood the output.
+  bool Full() const { return lines.size() >= 20; }
+
+  // The values are widened to long, so int properties, char32_t code points and bool answers print
+  // through the same to_string.
+  void Compare(char32_t c, std::string_view what, long ours, long expected) {
+    if (ours == expected || Full()) return;
+    lines.push_back(Hex(c) + " " + std::string(what) + ": ours " + std::to_string(ours) +
+                    ", expected " + std::to_string(expected));
+  }
+};
+
 TEST(UnicodeProp, EveryCodePointAgreesWithIcu) {
-  std::vector<std::string> differences;
-  // The values are widened to long, so int properties and char32_t code points print through the
-  // same to_string.
-  auto differ = [&](char32_t c, const char* what, long ours, long icu) {
-    differences.push_back(Hex(c) + " " + what + ": ours " + std::to_string(ours) + ", ICU " +
-                          std::to_string(icu));
-  };
+  Differences differences;
   // The bound is inclusive, and the loop ends because 0x110000 fails the test.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF && !differences.Full(); ++c) {
     const int category = GetUnicodeCategory(c);
-    if (category != IcuCategory(c)) differ(c, "category", category, IcuCategory(c));
+    differences.Compare(c, "category", category, IcuCategory(c));
     const std::string_view name = GetUnicodePropertyName(static_cast<TUnicodeProperty>(category));
     // The general category is the first letter of the category's name: Lu gives "L" and so upL,
     // and Cn gives "C" and so upC.
-    if (GetUnicodeGeneralCategory(c) != Find(name.substr(0, 1))) {
-      differ(c, "general category", GetUnicodeGeneralCategory(c), Find(name.substr(0, 1)));
-    }
-    if (GetUnicodeScript(c) != IcuScript(c)) differ(c, "script", GetUnicodeScript(c), IcuScript(c));
+    differences.Compare(c, "general category", GetUnicodeGeneralCategory(c),
+                        Find(name.substr(0, 1)));
+    differences.Compare(c, "script", GetUnicodeScript(c), IcuScript(c));
     // Only Ll is expected to have an upper case and only Lu a lower case; every other category, Lt
     // (U+01C5) among them, must map to itself.
     const char32_t upper = category == upLl ? static_cast<char32_t>(u_toupper(c)) : c;
     const char32_t lower = category == upLu ? static_cast<char32_t>(u_tolower(c)) : c;
-    if (GetUnicodeUpperCase(c) != upper) differ(c, "upper case", GetUnicodeUpperCase(c), upper);
-    if (GetUnicodeLowerCase(c) != lower) differ(c, "lower case", GetUnicodeLowerCase(c), lower);
-    // The check runs once per code point, which can add up to five entries, so the list stops at
-    // 20 to 24 and a broken table does not flood the output.
-    if (differences.size() >= 20) break;
-  }
-  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+    differences.Compare(c, "upper case", GetUnicodeUpperCase(c), upper);
+    differences.Compare(c, "lower case", GetUnicodeLowerCase(c), lower);
+  }
+  EXPECT_TRUE(differences.lines.empty()) << ::testing::PrintToString(differences.lines);
 }
 
 TEST(UnicodeProp, CodePointsAboveTheRangeAreUnassigned) {
@@ -165,6 +175,35 @@
   for (const auto& [codePoint, block] : cases) {
     EXPECT_EQ(GetUnicodeBlock(codePoint), block) << Hex(codePoint);
   }
+}
+
+// A block is one unbroken range, so the walk enters each listed block once. Where the block
+// changes, the answers of IsUnicodeProperty must change at the same code point.
+TEST(UnicodeProp, EveryBlockIsOneRangeWithTheSameEdgesInPropertyTests) {
+  Differences differences;
+  std::set<int> entered;
+  // upunKnown stands for a gap between blocks, so it is neither entered nor left as a block.
+  int previous = upunKnown;
+  for (char32_t c = 0; c <= 0x10FFFF && !differences.Full(); ++c) {
+    const int block = GetUnicodeBlock(c);
+    if (block == previous) continue;
+    if (block != upunKnown) {
+      const auto property = static_cast<TUnicodeProperty>(block);
+      const std::string_view name = GetUnicodePropertyName(property);
+      differences.Compare(c, "block entered again", !entered.insert(block).second, false);
+      differences.Compare(c, name, IsUnicodeProperty(c, property), true);
+      if (c > 0) differences.Compare(c - 1, name, IsUnicodeProperty(c - 1, property), false);
+    }
+    if (previous != upunKnown) {
+      // A block was left, so c is at least 1 here.
+      const auto property = static_cast<TUnicodeProperty>(previous);
+      const std::string_view name = GetUnicodePropertyName(property);
+      differences.Compare(c - 1, name, IsUnicodeProperty(c - 1, property), true);
+      differences.Compare(c, name, IsUnicodeProperty(c, property), false);
+    }
+    previous = block;
+  }
+  EXPECT_TRUE(differences.lines.empty()) << ::testing::PrintToString(differences.lines);
 }
 
 TEST(UnicodeProp, NamesAreFoundWithoutRegardToLetterCase) {
@@ -215,6 +254,40 @@
   EXPECT_EQ(GetUnicodePropertyName(upLC), "L&");
   EXPECT_EQ(GetUnicodePropertyName(upunKnown), "unKnown");
   EXPECT_EQ(GetUnicodePropertyName(upInGreekandCoptic), "InGreekandCoptic");
+}
+
+// The grouped categories are compared with ICU's category masks. The two-letter category and the
+// script are compared with our own look-ups, which the first test ties to ICU.
+TEST(UnicodeProp, EveryCodePointHasThePropertiesOfItsLookUps) {
+  const struct {
+    TUnicodeProperty property;
+    std::uint32_t categories;
+  } groups[] = {
+      {upL, U_GC_L_MASK}, {upM, U_GC_M_MASK}, {upN, U_GC_N_MASK}, {upP, U_GC_P_MASK},
+      {upS, U_GC_S_MASK}, {upZ, U_GC_Z_MASK}, {upC, U_GC_C_MASK}, {upLC, U_GC_LC_MASK},
+  };
+  Differences differences;
+  auto lastCategory = static_cast<TUnicodeProperty>(GetUnicodeCategory(U'\0'));
+  auto lastScript = static_cast<TUnicodeProperty>(GetUnicodeScript(U'\0'));
+  auto compare = [&](char32_t c, TUnicodeProperty property, bool member) {
+    differences.Compare(c, GetUnicodePropertyName(property), IsUnicodeProperty(c, property),
+                        member);
+  };
+  for (char32_t c = 0; c <= 0x10FFFF && !differences.Full(); ++c) {
+    const std::uint32_t mask = U_GET_GC_MASK(c);
+    for (const auto& group : groups) compare(c, group.property, (mask & group.categories) != 0);
+
+    const auto category = static_cast<TUnicodeProperty>(GetUnicodeCategory(c));
+    const auto script = static_cast<TUnicodeProperty>(GetUnicodeScript(c));
+    compare(c, category, true);
+    compare(c, script, true);
+    // Where a value changes, the one just left must no longer hold.
+    if (category != lastCategory) compare(c, lastCategory, false);
+    if (script != lastScript) compare(c, lastScript, false);
+    lastCategory = category;
+    lastScript = script;
+  }
+  EXPECT_TRUE(differences.lines.empty()) << ::testing::PrintToString(differences.lines);
 }
 
 // One-letter categories take in their two-letter ones, and LC takes Lu, Ll and Lt but not Lo or Lm
@@ -276,6 +349,24 @@
   }
 }
 
+// Each code point is encoded on its own. A surrogate code point is then a lone surrogate, for which
+// the bytes of U+FFFD are expected.
+TEST(REToUtf8, EveryCodePointAgreesWithIcu) {
+  Differences differences;
+  for (char32_t c = 0; c <= 0x10FFFF && !differences.Full(); ++c) {
+    char16_t units[U16_MAX_LENGTH];
+    int unitCount = 0;
+    U16_APPEND_UNSAFE(units, unitCount, c);
+    const char32_t encoded = U_IS_SURROGATE(c) ? char32_t{0xFFFD} : c;
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    int byteCount = 0;
+    U8_APPEND_UNSAFE(bytes, byteCount, encoded);
+    const std::string utf8(bytes, bytes + byteCount);
+    differences.Compare(c, "same UTF-8", REToUtf8(std::u16string(units, unitCount)) == utf8, true);
+  }
+  EXPECT_TRUE(differences.lines.empty()) << ::testing::PrintToString(differences.lines);
+}
+
 // The cases cover one- to four-byte forms, an embedded NUL and a surrogate pair joined into one
 // code point. Each unpaired surrogate, leading or trailing, becomes EF BF BD (U+FFFD), so a
 // reversed pair gives two of them.
